The damaged-file tests promise that a hang becomes a failure through the watchdog, but several steps run without it. After a file is opened, the view's timers and page drawing run unwatched, and so does closing the viewer. Reading the resulting PDFs back with QPDF has no watch of its own either. If a damaged file makes one of these steps spin on the window's thread, the test run stalls without naming the file. Please have the watchdog cover drawing, closing and reading back as well, and have its report name both the step and the file.

The comment at the top of the tests makes a definite promise: several of these files can make the engine spin for good on the window's thread, and a watchdog turns such a hang into a failure. HangGuard keeps that promise only inside the block where it lives. I therefore have to compare those blocks with the steps that handle a damaged document on this thread.

The first gap follows directly after opening. In the opening test, the guard's block ends with open_and_wait, and then h.env.timers.advance(150) runs on its own. That call runs queued work on the window's thread, and the view's delayed rendering is probably part of it. Further down, wait_for_renders is called with no guard either. The test for files that only the engine reads has the same pair of calls, again after its guard has gone.

At first sight wait_for_renders looks safe, because it gives up after a minute. However, it compares the elapsed time only between calls to processEvents. If one of those calls never returns, the limit is never looked at. This is exactly the kind of hang the top comment describes, so the built-in limit cannot replace the watchdog.

The second gap is pages_in. It hands bytes to read_page_info, which walks the document with QPDF on the test's own thread. The bytes come from a repair, a composed copy or a printout of a damaged file, so they are the last ones I would trust blindly. The helper takes no guard, so it is watched only if its caller happens to hold one.

One caller does hold one, and there the result is misleading. When the raw bytes are composed, pages_in runs inside the block labelled "composing the bytes". If the composer returned promptly and QPDF then looped over the copy, the watchdog would blame the composer. With the present lines the report would begin with "composing the bytes". It should begin with "reading back", followed by the same row name.

The third gap is closing. A ViewerHarness is a local variable, so the viewer and its window are torn down when the test function or the loop body is left, after every guard has ended. Tearing down a viewer probably waits for its render worker and its engine process. A damaged document could hold that up just as it could hold up opening.

For reading back, I put the guard inside pages_in itself. Guarding every call separately would repeat the same block and would be forgotten at the next call. The cost is that pages_in must not be called while another guard is alive, because whether HangGuard supports nesting still has to be checked. I state that rule in the helper's comment and move the one nested call out of its block.

That move means the ComposedPdf has to outlive the guard, so I declare it before the block and assign it inside. The conditional expression in the QVERIFY then becomes an if with separate checks. A failed composition must return the input bytes and carry a warning, and a successful one must be readable by QPDF. The conditions are the same as today, but a failure now shows which of them did not hold.

For closing, the simplest idea is a guarded h.stop() at the end of each test. That would miss the exits that matter most: a failed QVERIFY returns at once, and the refused files return early as well. A small struct derived from ViewerHarness, with the guard in its destructor, covers every way out. The base destructor calls stop() again afterwards, which is harmless because both pointers are already reset. The guards in inner blocks are destroyed before the harness, so the closing guard never overlaps with them.

The same struct is a good place for the drawing step. Its drawn() advances the timers by 150 and waits for the renders under one guard, and it returns the result so that the test can verify it. Drawing gets a guard separate from opening, because each step then has its own time allowance and its own name in the report.

The names need some care. label appends QTest::currentDataTag(), but the engine-only test loops over an array and has no data rows. The tag would be null there, and building a string from it would be undefined behaviour. This is presumably why that test passes c.name straight to the guard. I let label take the file's name as a second parameter that defaults to the current tag, and the harness receives its file's name when it is constructed.

The case "a broken cross-reference stream" shows the difference. Today a hang while it opens is reported with that bare name, and a hang in the later wait is not reported at all. With the new lines the guards are named "opening a broken cross-reference stream", then "drawing a broken cross-reference stream" and finally "closing a broken cross-reference stream". Whoever reads the log knows the step without a debugger.

In the opening test, drawn() replaces the bare timer call, and the later wait_for_renders goes because its check has already been made. This moves the wait ahead of the split between refused and repaired files. For a refused file, the test now also waits for the renders of the document that stayed on show. That is a slightly stronger demand, and it should hold, since the harness already waited for the same document when it started. The comparison of the file on disk still comes right after this step.

I considered turning the engine-only loop into data rows, which would also solve the naming. It would rewrite the whole test for a reason unrelated to hangs, so I keep the loop. What has to be pinned down is that each existing expectation still holds, that no two guards are alive at the same time, and that the top comment lists the steps that are really watched. I therefore extend that comment to include drawing, closing and reading back.

@@ -1,8 +1,9 @@
 // Damaged files: each one ends in the document shown (from QPDF's repair,
-// the file itself untouched) or in a clear message, and opening, composing
-// and printing it all end. Left unchecked, several of these files make the
-// engine spin for good on the window's thread while it holds the engine
-// lock; a watchdog turns such a hang into a failure.
+// the file itself untouched) or in a clear message, and opening, drawing,
+// composing, printing and closing it all end, as does reading back what
+// came of it. Left unchecked, several of these files make the engine spin
+// for good on the window's thread while it holds the engine lock; a
+// watchdog over each of these steps turns such a hang into a failure.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,8 +27,17 @@
 
 const QString TITLE_SUFFIX = QStringLiteral(" \u2014 Corvantle Lumbrel");
 
-// The pages a PDF holds as QPDF reads it; -1 when it cannot be read.
+// What the watchdog reports: the step, and the file it was taken with (the
+// one of the current data row, unless named).
+std::string label(const char* what, const char* file = QTest::currentDataTag()) {
+    return std::string(what) + " " + file;
+}
+
+// The pages a PDF holds as QPDF reads it; -1 when it cannot be read. QPDF
+// reads on this thread, so the watchdog is over it here: not to be called
+// while another guard is alive. For tests with data rows.
 int pages_in(const QByteArray& pdf) {
+    HangGuard guard(label("reading back"));
     const std::optional<PageInfo> info = read_page_info(pdf, QString());
     return info ? int(info->sizes.size()) : -1;
 }
@@ -44,9 +54,26 @@
     return !h.viewer->printing();
 }
 
-std::string label(const char* what) {
-    return std::string(what) + " " + QTest::currentDataTag();
-}
+// A viewer for one damaged file, with the watchdog over its drawing and,
+// whichever way the test is left, over its closing.
+struct WatchedHarness : ViewerHarness {
+    const char* const file;  // the file's name in the watchdog's report
+
+    explicit WatchedHarness(const char* name) : file(name) {}
+
+    ~WatchedHarness() {
+        HangGuard guard(label("closing", file));
+        stop();
+    }
+
+    // Lets the view come to rest and what it asks for be drawn. False when
+    // the drawing takes longer than wait_for_renders allows.
+    bool drawn() {
+        HangGuard guard(label("drawing", file));
+        env.timers.advance(150);
+        return wait_for_renders(*viewer);
+    }
+};
 
 }  // namespace
 
@@ -85,7 +112,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, pages);
         QFETCH(QSizeF, size);
-        ViewerHarness h;
+        WatchedHarness h(QTest::currentDataTag());
         const QString good = h.env.put_file(QStringLiteral("good.pdf"), fixtures::make_pages(2));
         const QString bad = h.env.put_file(QStringLiteral("damaged.pdf"), bytes);
         h.start(good);
@@ -99,7 +126,7 @@
             HangGuard guard(label("opening"));
             QVERIFY(open_and_wait(*h.viewer, bad));
         }
-        h.env.timers.advance(150);
+        QVERIFY(h.drawn());
         QCOMPARE(file_bytes(bad), bytes);  // the file itself is never written
 
         if (pages < 0) {
@@ -122,7 +149,6 @@
         QCOMPARE(h.window->windowTitle(), QStringLiteral("damaged.pdf") + TITLE_SUFFIX);
         QCOMPARE(h.viewer->session()->page_sizes(), std::vector<QSizeF>(size_t(pages), size));
         QCOMPARE(h.viewer->parts().view->layout().size(), size_t(pages));
-        QVERIFY(wait_for_renders(*h.viewer));
         QVERIFY(!h.viewer->parts().view->whole_pages().empty());
         QCOMPARE(h.viewer->parts().status_strip->status()->text(),
                  QString::fromLatin1(REPAIRED_NOTICE));
@@ -173,14 +199,13 @@
             {"a broken cross-reference stream", fixtures::broken_xref_stream()},
         };
         for (const auto& c : cases) {
-            ViewerHarness h;
+            WatchedHarness h(c.name);
             const QString path = h.env.put_file(QStringLiteral("damaged.pdf"), c.bytes);
             {
-                HangGuard guard(c.name);
+                HangGuard guard(label("opening", c.name));
                 h.start(path);
             }
-            h.env.timers.advance(150);
-            QVERIFY(wait_for_renders(*h.viewer));
+            QVERIFY2(h.drawn(), c.name);
             QVERIFY2(h.env.dialogs.messages.empty(),
                      qPrintable(h.env.dialogs.messages.empty() ? QString()
                                                                : h.env.dialogs.messages[0].text));
@@ -212,13 +237,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, pages);
         TestEnv env;
+        ComposedPdf composed;
         {
             HangGuard guard(label("composing the bytes"));
-            const ComposedPdf composed = lumbrel::composed_pdf(
+            composed = lumbrel::composed_pdf(
                 bytes, QString(), {note_record(0, 50, 50, QStringLiteral("Checked"))}, env.fonts);
-            // A copy QPDF can read, or the bytes back with the failure's warning.
-            QVERIFY(composed.failed() ? composed.bytes == bytes && !composed.warning.isEmpty()
-                                      : pages_in(composed.bytes) >= 0);
+        }
+        // A copy QPDF can read, or the bytes back with the failure's warning.
+        if (composed.failed()) {
+            QCOMPARE(composed.bytes, bytes);
+            QVERIFY(!composed.warning.isEmpty());
+        } else {
+            QVERIFY(pages_in(composed.bytes) >= 0);
         }
         const QString out = QDir(env.home()).filePath(QStringLiteral("printed.pdf"));
         QDir().mkpath(env.home());
